When `keystrike_docs --check` finds a stale document, it names only the file, so one must regenerate the document and compare by hand to learn what changed. For each stale part, it should also give the part's name, the line number where it first differs, and both versions of that line.

A document whose only fault is a missing final newline is wrongly said to have stale parts; it should be told about the newline. A file that is unreadable or has wrong markers should no longer stop the check of later files. Failing runs must still exit with 1.

The check in `main` reads each document, calls `regenerate`, and compares the whole result with the whole text. If the two strings differ, it prints one sentence saying that the generated parts are not what the program's tables give. That sentence carries `args[i]` and nothing more precise. The reader knows that something is stale, but not which part, which line, or what the tables now say.

The cause is that the comparison comes too late. `regenerate` is the place that knows where a part begins, what it is called and when its end marker arrives. While a part is open, however, it skips every line that is not the end marker, so the document's own version of the part is gone by the time `main` has the result. `main` then holds two complete texts without any structure.

One alternative is to leave `regenerate` alone and look for the first differing line between the two complete texts in `main`. That gives a position, but not the part's name. It also works for the first stale part only: once one part gains or loses a line, everything after it is shifted, and a second stale part cannot be told from the shift. Comparing part by part avoids both problems.

So I let `regenerate` keep the skipped lines of the open part, together with the text made for it and the number of its first line. At the end marker it compares the two, and if they differ it records a `StalePart`. The record holds the name, the line number and the line on each side. The number always counts lines of the document being checked, because that is the file the reader will open.

The records go out through an optional pointer parameter, next to the existing `why` reference. The mode that writes IN to OUT has no use for them, so its call stays as it is and passes nothing. Returning a struct with the text and the records would also work, but then that mode would have to unpack a result of which it needs only the text. The text that `regenerate` builds does not change in either mode.

Here is an example with simple values. Suppose the marker for `compose` is on line 10, the tables give the three lines a, b and c, and the document has a, x and c. Today the check prints only the general sentence for the file. With the change, `first` is 11, line 11 agrees, and the report says that at line 12 the part compose first differs, with x in the document and b from the tables. The general sentence follows it.

The two sides may have different numbers of lines. If the document in that example has only a and b, lines 11 and 12 agree and the document's side is exhausted at line 13, which is the line of the end marker. The report then shows "(the part ends)" for the document and c for the tables. The opposite case, a leftover line in the document, shows that line against the same words on the tables' side. An empty part needs no special treatment, since the first read on the document's side already gives nothing.

Only the first difference in each part is reported. A full comparison would need an alignment algorithm, and that is too much for a message whose remedy is to run a build target. The first line is normally enough to recognise which table entry has changed. Each stale part gets its own report, so a manual page in which both `compose` and `ctrl-keys` are out of date names both.

There is a second fault in the present message. `regenerate` reads with `std::getline` and writes each line back with a newline, so a document whose last line lacks one comes back one character longer. The strings then differ and the check blames the generated parts, although every one of them may be correct. For a text that ends in "end" with no newline and has no stale part, today's sentence is simply false.

With the records available, this case is easy to tell apart. When the texts differ and no part is stale, the missing final newline is the only difference left, because every other line is copied through unchanged. I still treat it as a failure, because that is today's result and the regenerated document does contain the newline. Only the explanation changes. If a part is stale as well, the report concentrates on the part, and regenerating takes care of both.

The loop in `main` also returns as soon as one document cannot be read or has wrong markers. The documents after it are then not examined, and their faults appear only in a later run. That works against a report meant to show what needs attention. I move the work for one document into a function of its own, `check`, where an early return ends only that document, and `main` remembers whether any of them failed. The exit status remains 0 or 1.

Wrong markers keep their present messages. If a part has no end marker, or no part has the given name, `regenerate` returns nothing and `check` prints the reason in `why`. It does not print records of stale parts that were found earlier in the same document, because the markers have to be mended before a regeneration can succeed anyway. The sentence that names the `update_docs` target also stays word for word, after the detailed reports, in case a script looks for it.

I print the two versions on lines of their own, each behind a short label. Compositions are full of apostrophes, quotation marks and backquotes, so quoting both inside one sentence would make it hard to see where one ends. The report goes through `fail`, so it reaches stderr with the usual program prefix. The usage comment at the top has to describe the new report as well, since it currently promises only the file's name.

A test should run the check on small documents. An up-to-date one must give 0 and print nothing. One with a changed line must give 1 and name the part and the right line, and the same holds for a missing line and for an extra one. Two stale parts of different lengths should give correct numbers for both, which pins down that the count follows the document. A document without its final newline must not be accused of stale parts. Finally, an unreadable path followed by a stale document must produce both reports.

@@ -7,7 +7,9 @@
 // roff comment (.\" ...) in a manual page and as an HTML comment in Markdown.
 //
 //   keystrike_docs IN OUT        writes IN with its parts made afresh to OUT
-//   keystrike_docs --check IN... fails, naming the file, when a part of IN is not what it makes
+//   keystrike_docs --check IN... fails when a part of an IN is not what it makes, naming the
+//                                file, the part and the first line that differs; a file that
+//                                fails does not keep the next ones from being checked
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -228,19 +230,58 @@
     return rest.substr(0, stop);
 }
 
+// A part of a document that is not what the program's tables give: the first line where the two
+// differ, by its number in the document, and that line on each side (none: the part has ended).
+struct StalePart {
+    std::string name;
+    int number = 0;
+    std::optional<std::string> present;
+    std::optional<std::string> made;
+};
+
+// The next line of a text, or nothing at its end.
+std::optional<std::string> next_line(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+// Where a part as the document has it, from line `number` on, first differs from the part as
+// made; nothing when they agree.
+std::optional<StalePart> compare_part(const std::string& name, int number, const std::string& present,
+                                      const std::string& made) {
+    std::istringstream present_lines(present);
+    std::istringstream made_lines(made);
+    for (;; ++number) {
+        const auto is = next_line(present_lines);
+        const auto wanted = next_line(made_lines);
+        if (is != wanted) return StalePart{name, number, is, wanted};
+        if (!is) return std::nullopt;
+    }
+}
+
 // The document with its parts made afresh; nothing, with why, when its markers are wrong.
-std::optional<std::string> regenerate(const std::string& text, Format format, std::string& why) {
+// stale, where given, receives the parts that the document does not have as they are made.
+std::optional<std::string> regenerate(const std::string& text, Format format, std::string& why,
+                                      std::vector<StalePart>* stale = nullptr) {
     std::istringstream in(text);
     std::string out;
     std::string line;
     std::optional<std::string> open;
+    std::string present;  // the open part as the document has it
+    std::string fresh;    // and as made
+    int first = 0;        // the number of its first line
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (open) {
             if (marker(line, format, true) == open) {
+                const auto difference = compare_part(*open, first, present, fresh);
+                if (stale && difference) stale->push_back(*difference);
                 out += line + "\n";
                 open.reset();
+            } else {
+                present += line + "\n";
             }
             continue;
         }
@@ -253,6 +294,9 @@
             }
             out += *made;
             open = name;
+            present.clear();
+            fresh = *made;
+            first = number + 1;
         }
     }
     if (open) {
@@ -277,23 +321,41 @@
     return 1;
 }
 
+// What --check says of a stale part: its name, and both lines where it first differs.
+std::string describe(const StalePart& stale) {
+    const std::string end = "(the part ends)";
+    return "line " + std::to_string(stale.number) + ": the part " + stale.name + " first differs here\n" +
+           "  in the document: " + stale.present.value_or(end) + "\n" +
+           "  from the tables: " + stale.made.value_or(end);
+}
+
+// Checks one document and says what is wrong with it; 0 when it is just what would be made.
+int check(const std::string& path) {
+    const auto text = read(path);
+    if (!text) return fail(path + ": cannot be read");
+    std::string why;
+    std::vector<StalePart> stale;
+    const auto made = regenerate(*text, format_of(path), why, &stale);
+    if (!made) return fail(path + ": " + why);
+    if (*made == *text) return 0;
+    // Every line outside the parts is copied, with a newline even where the last one has none.
+    if (stale.empty()) {
+        return fail(path + ": its last line does not end in a newline; " +
+                    "'cmake --build BUILD --target update_docs' adds it");
+    }
+    for (const StalePart& found : stale) fail(path + ": " + describe(found));
+    return fail(path + ": its generated parts are not what the program's tables give; " +
+                "'cmake --build BUILD --target update_docs' makes them afresh");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "--check") {
         int status = 0;
-        for (size_t i = 1; i < args.size(); ++i) {
-            const auto text = read(args[i]);
-            if (!text) return fail(args[i] + ": cannot be read");
-            std::string why;
-            const auto made = regenerate(*text, format_of(args[i]), why);
-            if (!made) return fail(args[i] + ": " + why);
-            if (*made != *text) {
-                status = fail(args[i] + ": its generated parts are not what the program's tables give; " +
-                              "'cmake --build BUILD --target update_docs' makes them afresh");
-            }
-        }
+        for (size_t i = 1; i < args.size(); ++i)
+            if (check(args[i]) != 0) status = 1;
         return status;
     }
     if (args.size() != 2) return fail("usage: keystrike_docs IN OUT | keystrike_docs --check FILE...");
